The SQL function tests for `SQDatabase` make assertions, and do other work that may throw, inside callbacks that SQLite runs in the middle of a statement. If one of these goes wrong, an exception can leave through SQLite's C code, and the run may crash or hang instead of reporting a failure. Such problems should appear as ordinary test failures, and what the tests verify today must still be verified.

The `twice` callback contains `REQUIRE(argc == 1)`. A failing `REQUIRE` throws Catch's own exception, and this callback runs while SQLite is evaluating the query. That exception would have to unwind through C frames, which is undefined behaviour. It may terminate the process, or it may leave the connection's mutex held so that later cleanup hangs. The handle probably does not catch exceptions around the callback. If it did, the assertion would be swallowed at the wrong level, so the test should not depend on that either way.

Two quieter variants of the same problem sit nearby. `shout` builds a `std::string` directly from `sqlite3_value_text(argv[0])`, which is null for a NULL argument. Constructing a string from a null pointer is undefined, and common standard libraries throw `std::logic_error` there. `reenter` uses `CHECK(db->lastInsertRowId() == 0)`, which looks harmless because `CHECK` normally records the failure and continues. However, Catch also throws from a failed `CHECK` once it is aborting, for example when the run was started with the abort-on-failure option. Replacing `REQUIRE` with `CHECK` in `twice` would therefore only narrow the hole.

I prefer to have the callbacks record what they see in locals, and to assert after the statement has returned to C++ code. `reenter` already does this with `innerResult`, so the pattern is at hand. `twice` stores its argument count in `twiceArgc`, and `reenter` stores the row id in `innerRowId`. Both start at -1, a value that neither check accepts, so a callback that never runs also fails the new checks. Capturing these locals by reference is safe, because the functions are called only by statements inside the same section.

`twice` still must not read `argv[0]` when the count is wrong, so it returns early, as `shout` does for null text. A callback that sets no result gives SQL NULL, which then fails the existing comparison with 42 or `"O'Hara!"`. With the correct inputs nothing differs: 21 still gives 42, and `O'Hara` still gives `O'Hara!`. If a binding fault delivered NULL to `shout`, the present code would construct a string from a null pointer inside SQLite's call. With the guard, column `b` is NULL and its `CHECK` reports the mismatch. Likewise, if `lastInsertRowId()` wrongly returned 7 during re-entry, an aborting run would today throw from inside the callback. With the value recorded, the outer insert finishes first, and then `CHECK(innerRowId == 0)` fails with 7 in its message.

The argument count can be checked only after `rs->next()`, because the function runs when the row is stepped, not when the query is prepared. The row id check belongs beside `CHECK_FALSE(innerResult)`, after the outer `executeUpdate`. The calls on the handle inside `reenter` stay the same two in the same order, so the expected count of two "is currently in use" lines still holds. These sections are themselves the tests, so no further case is needed.

@@ -652,12 +652,19 @@
 
     SECTION("a registered function answers through SQLite") {
         // Values come from SQLite's argument array, and the answer goes back through the context.
-        db->makeFunctionNamed("twice", 1, [](sqlite3_context* context, int argc, sqlite3_value** argv) {
-            REQUIRE(argc == 1);
+        // SQLite calls the function from C code, which no exception may pass through. A failing
+        // assertion can throw, so the callback only records the count, and it is checked after the
+        // step.
+        int twiceArgc = -1;
+        db->makeFunctionNamed("twice", 1, [&](sqlite3_context* context, int argc, sqlite3_value** argv) {
+            twiceArgc = argc;
+            if (argc != 1) return; // no result set: the answer is NULL
             sqlite3_result_int64(context, 2 * sqlite3_value_int64(argv[0]));
         });
         db->makeFunctionNamed("shout", 1, [](sqlite3_context* context, int, sqlite3_value** argv) {
-            std::string s(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+            const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+            if (!text) return; // a std::string made from null could throw; answer NULL instead
+            std::string s(text);
             // SQLITE_TRANSIENT makes SQLite copy the text before the temporary string is
             // destroyed.
             sqlite3_result_text(context, (s + "!").c_str(), -1, SQLITE_TRANSIENT);
@@ -665,6 +672,7 @@
         // The quote in "O'Hara" is a bound value, not SQL text, so it needs no escaping.
         auto rs = db->executeQuery("SELECT twice(?) AS a, shout(?) AS b", 21, "O'Hara");
         REQUIRE(rs->next());
+        CHECK(twiceArgc == 1);
         CHECK(rs->intForColumn("a") == 42);
         CHECK(rs->stringForColumn("b") == "O'Hara!");
     }
@@ -698,16 +706,19 @@
     }
     SECTION("re-entering the handle during a statement is refused") {
         bool innerResult = true;
+        int64_t innerRowId = -1;
         // The function runs while the outer statement is stepping, so both calls on the handle
         // inside it are refused. Each refusal logs "is currently in use", which makes two lines,
-        // and lastInsertRowId returns 0.
+        // and lastInsertRowId returns 0. Both results are checked once the outer statement is
+        // done, because even a failing CHECK throws when the test run is aborting.
         db->makeFunctionNamed("reenter", 0, [&](sqlite3_context* context, int, sqlite3_value**) {
             innerResult = db->executeUpdate("INSERT INTO t (name) VALUES ('inner')");
-            CHECK(db->lastInsertRowId() == 0);
+            innerRowId = db->lastInsertRowId();
             sqlite3_result_int(context, 1);
         });
         CHECK(db->executeUpdate("INSERT INTO t (n) VALUES (reenter())"));
         CHECK_FALSE(innerResult);
+        CHECK(innerRowId == 0);
         CHECK(log.count("> is currently in use.") == 2);
         // Only the outer insert's row exists.
         CHECK(countRows(*db) == 1);
